The tests for the alpha-aware enlargement run whole images with clamped edges only. Sprite makers also enlarge tiles that repeat, with wrap-around edges, and sheets that are enlarged cell by cell, and neither is checked here. Please cover both. A sprite cut by the borders of a tile should enlarge exactly as the uncut one does, with no seam and no trace of transparent colour bits. The real sprites should match the plain implementation as repeating tiles and cell by cell, in both colour modes, at every factor and on every instruction set. Existing checks must stay, including those on the direct entries.

The comparison on the real sprites calls `upscale` or `upscaleWithAlpha` and sets the result against `reference::upscale`. Neither direct entry takes an edge mode or a cell size, and the reference call stops at the `alpha` argument. So every real sprite is enlarged as one whole image, and a neighbour beyond its border reads the nearest pixel inside.

The scaler offers more than that. `upscaleWithOptions` takes a `ScaleOptions` record with an edge mode and a cell size, and promises that a wrapped image comes out as one tile of an endless plane, and a sheet as its cells enlarged alone. Tiles and sheets are ordinary sprite work, so a file that states what sprite makers are promised should hold those cases too.

The oracle needs no work for this. `reference::upscale` has a trailing parameter of type `reference::Edges`, with a wrap flag and a cell width and height, which defaults to clamped edges and one cell. The comparison only has to pass the same layout to both sides.

I turn the body of the real-sprite test into a helper, `expectPlainWords`, which takes the sprite's file name and a `ScaleOptions` that holds the layout. The helper sets the colour mode itself inside its loop, so a caller chooses only edges and cells. Copying the body into two more tests would repeat the image loading and the mismatch search.

One trap is the direct entries. If the helper sent everything through `upscaleWithOptions`, the default layout would probably give the same words, but `upscale` and `upscaleWithAlpha` would no longer be checked on real sprites. So the helper works out whether the layout is clamped and without cells, and in that case calls the mode's own entry exactly as today. Only the other layouts go through the options record.

The existing test keeps its name and passes a default `ScaleOptions`, so its calls, settings and expected words are the ones it has now. For that layout the `Edges` value holds false, 0 and 0, which equals the default the reference call uses today.

I prefer separate tests for tiles and for cells to another loop inside the existing one. A failure then names the layout in the test's name, and the tests can be filtered or run in parallel. The extra work is real: the layouts are the whole image, the wrapped image, clamped cells and wrapped cells, so each sprite is compared four times as often. The largest image will probably dominate that time, which is worth watching in a debug build.

For the cells I choose 12 columns by 9 rows. A power of two is a multiple of neither, so an image 32 pixels square splits into columns of 12, 12 and 8 and rows of 9, 9, 9 and 5. That exercises the smaller cells at the right and bottom borders. The two sizes differ on purpose, because a square cell would hide a width and a height that are swapped somewhere.

The cell test runs with both edge modes, since the edge mode decides what a neighbour reads at each cell's own border. The mismatch message gives only the colour mode, the factor and the element, so I put the edge mode in a `SCOPED_TRACE`. Without it, a failure in this test would not tell the two runs apart.

Comparing with a second implementation does not state the promise in a sprite maker's terms, so I also want a property test. On an endless plane, where the tile's borders fall makes no difference. If the content moves round the tile by some columns and rows, the enlargement must move by the same amounts times the factor. `rolled` does that move for any image, and `upscaleTileWithAlpha` gives the wrapped enlargement the same shape as the other entries, so `enlarged` takes it unchanged.

The move has to cut the shapes, or the test says little. `spriteOnNoise` makes a 24 by 20 image with the disc centred on (8, 8). Moving it 15 right and 11 down puts the centre at (23, 19), the bottom-right pixel, so the disc lies across all four borders. The diagonal bar crosses the bottom border as well. The two images also come from separate calls on one generator, so their transparent colour bits differ, and any noise read across a border would break the equality.

One pixel shows the difference at factor 2. Pixel (7, 0) of the cut tile comes from (16, 9) of the whole one, a transparent pixel in the step of the bar, with the bar's colour 0xC0E04020 above it and to its right. With `upscaleWithAlpha`, the row above row 0 is row 0 again, so no corner is found there and the target word at column 15 of row 0 is 0. With wrap-around edges, row 19 is read instead, the diagonal is found, and that word is an even blend with transparency, 0x60E04020. The uncut sprite gives the same word at its own place.

That also gives a guard against an empty test. The clamped enlargement of the cut tile must differ from the moved enlargement of the whole one, and the word above shows that it does at factor 2. At the other factors the same corner still blends colour into a pixel that clamping leaves at 0. If someone later changes the shapes or the move so that nothing at the borders matters, the `EXPECT_NE` fails and says so.

What has to be pinned down is therefore exact equality of words in each case, with no tolerance: the tile against the moved tile, and each real sprite against the oracle for every layout. No scaler code should need to change for this. The comment at the top of the file has to mention tiles and cells, because it describes whole images alone.

@@ -1,5 +1,6 @@
-// What the alpha-aware enlargement promises sprite makers, checked on whole images, and
-// both modes against the plain second implementation on the real sprites.
+// What the alpha-aware enlargement promises sprite makers, checked on whole images and on
+// tiles that repeat, and both modes against the plain second implementation on the real
+// sprites: as whole images, as repeating tiles and cell by cell.
 #include "instruction_sets.h"
 #include "reference_scaler.h"
 #include "test_images.h"
@@ -38,6 +39,24 @@
         const bool bar = x - y >= 8 && x - y <= 10 && x > 12;
         const bool notch = x >= 4 && x <= 6 && y >= 15;
         return disc || bar || notch ? colour : static_cast<Pixel>(random() & 0x00FFFFFFu);
+    });
+}
+
+// The alpha-aware enlargement of a tile that repeats, in the shape of the other entries.
+void upscaleTileWithAlpha(std::int32_t factor, const Pixel* source, Pixel* target, std::int32_t width,
+                          std::int32_t height, const ScaleSettings& settings, std::int32_t rowEnd) {
+    ScaleOptions options;
+    options.colours = ColourMode::WithAlpha;
+    options.edges = EdgeMode::Wrap;
+    options.rowEnd = rowEnd;
+    upscaleWithOptions(factor, source, target, width, height, settings, options);
+}
+
+// The image moved `right` columns and `down` rows, each less than its size: what leaves it at
+// one border comes in at the opposite one.
+test::Image rolled(const test::Image& image, std::int32_t right, std::int32_t down) {
+    return test::makeImage(image.width, image.height, [&](std::int32_t x, std::int32_t y) {
+        return image.at((x - right + image.width) % image.width, (y - down + image.height) % image.height);
     });
 }
 
@@ -88,15 +107,31 @@
     EXPECT_GT(partlyCovered, 0) << "the outline is not smoothed";
 }
 
+TEST_P(AlphaSprite, TileBordersLeaveNoSeam) {
+    const int factor = GetParam();
+    std::mt19937 random(14);
+    const Pixel colour = 0xC0E04020u;
+    // The move brings the disc's centre to the bottom-right pixel, so that all four borders cut
+    // the disc, and lays the diagonal bar across the bottom border. The two images have
+    // different background noise, so noise read across a border would show as well.
+    const std::int32_t right = 15, down = 11;
+    const test::Image whole = spriteOnNoise(random, colour);
+    const test::Image cut = rolled(spriteOnNoise(random, colour), right, down);
+    const test::Image wholeEnlarged{whole.width * factor, whole.height * factor,
+                                    enlarged(upscaleTileWithAlpha, whole, factor)};
+    const std::vector<Pixel> expected = rolled(wholeEnlarged, right * factor, down * factor).pixels;
+    EXPECT_EQ(enlarged(upscaleTileWithAlpha, cut, factor), expected);
+    // Clamped edges do leave a seam here, so the equality above means something.
+    EXPECT_NE(enlarged(upscaleWithAlpha, cut, factor), expected) << "the borders cut no outline";
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, AlphaSprite, testing::Values(2, 3, 4, 5));
 
-// Every sprite of the test set, in both modes at every factor and on every instruction
-// set's build, word for word against the plain implementation.
-class RealSprites : public test::OnEveryInstructionSet<const char*> {};
-
-TEST_P(RealSprites, MatchThePlainImplementationInBothModes) {
-    // The file name is the first parameter, read from the TESSERA_TEST_DATA directory.
-    const std::string path = std::string(TESSERA_TEST_DATA) + "/" + param();
+// Enlarges a sprite in both modes at every factor, with the edges and cells of `layout`, and
+// compares the result word for word with the plain implementation's.
+void expectPlainWords(const char* sprite, const ScaleOptions& layout) {
+    // The sprite is a file name in the TESSERA_TEST_DATA directory.
+    const std::string path = std::string(TESSERA_TEST_DATA) + "/" + sprite;
     int width = 0, height = 0, channels = 0;
     // Asking stb_image for 4 channels gives RGBA bytes whatever the file holds; channels only
     // reports the file's own count.
@@ -110,23 +145,58 @@
     stbi_image_free(rgba);
 
     const ScaleSettings settings;
+    const reference::Edges edges{layout.edges == EdgeMode::Wrap, layout.cellWidth, layout.cellHeight};
+    // A whole image with clamped edges goes through the mode's own entry, any other layout
+    // through upscaleWithOptions, so that all three entries are checked.
+    const bool ownEntry = !edges.wrap && edges.cellWidth == 0 && edges.cellHeight == 0;
     for (const bool alpha : {false, true}) {
         // The alpha mode reads the straight conversion and the opaque mode reads the opaque one.
         const std::vector<Pixel>& source = alpha ? straight : opaque;
+        ScaleOptions options = layout;
+        options.colours = alpha ? ColourMode::WithAlpha : ColourMode::Opaque;
         for (int factor = 2; factor <= 5; ++factor) {
             std::vector<Pixel> got(source.size() * factor * factor), expected(got.size());
-            (alpha ? upscaleWithAlpha : upscale)(factor, source.data(), got.data(), width, height, settings,
-                                                 INT32_MAX);
-            // The plain implementation takes the mode as its last argument, so one call covers
-            // both modes.
+            if (ownEntry)
+                (alpha ? upscaleWithAlpha : upscale)(factor, source.data(), got.data(), width, height,
+                                                     settings, INT32_MAX);
+            else
+                upscaleWithOptions(factor, source.data(), got.data(), width, height, settings, options);
+            // The plain implementation takes the mode and the layout as its last arguments, so
+            // one call covers every case.
             reference::upscale(factor, source.data(), expected.data(), width, height, settings, 0, INT32_MAX,
-                               alpha);
+                               alpha, edges);
             // std::mismatch gives the first differing element. EXPECT rather than ASSERT lets the
             // remaining factors and modes still run.
             const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
             EXPECT_TRUE(mismatch.first == got.end()) << (alpha ? "alpha" : "opaque") << " factor " << factor
                                                      << ": element " << mismatch.first - got.begin();
         }
+    }
+}
+
+// Every sprite of the test set, on every instruction set's build.
+class RealSprites : public test::OnEveryInstructionSet<const char*> {};
+
+TEST_P(RealSprites, MatchThePlainImplementationInBothModes) {
+    expectPlainWords(param(), ScaleOptions{});
+}
+
+TEST_P(RealSprites, MatchThePlainImplementationAsRepeatingTiles) {
+    ScaleOptions layout;
+    layout.edges = EdgeMode::Wrap;
+    expectPlainWords(param(), layout);
+}
+
+TEST_P(RealSprites, MatchThePlainImplementationCellByCell) {
+    ScaleOptions layout;
+    // A power of two is a multiple of neither size, so such images end in smaller cells at the
+    // right and bottom; the sizes differ so that swapping them would show.
+    layout.cellWidth = 12;
+    layout.cellHeight = 9;
+    for (const EdgeMode edges : {EdgeMode::Clamp, EdgeMode::Wrap}) {
+        SCOPED_TRACE(edges == EdgeMode::Wrap ? "wrap-around edges" : "clamped edges");
+        layout.edges = edges;
+        expectPlainWords(param(), layout);
     }
 }
 
